Saving a ghost lap succeeds even when a pose holds values that loading rejects, such as NaN or a time that steps back. The saved ghost is then lost at the next load. Saving should report such a lap as an error and leave the existing ghost file alone.

HayaletYaz starts turning poses into JSON rows without looking at their values, while HayaletOku is strict about what it takes back. It wants numbers with a magnitude of at most 1.0e7, times that do not step back, and a rotation of length at least 0.5. One bad row makes it return damaged() for the whole file. So a single bad pose can be saved with success and cost the player the ghost, including the good one that the file held before, because saving replaces the file whole.

Take a pose whose position.x is NaN. Today Rounded passes the NaN on and nlohmann::json writes it as null, so is_number() fails at load and the whole lap is dropped. Two poses at 1.02 and then 1.00 s are also saved, and the load fails on the order check. With the new check, HayaletYaz returns an Error in both cases before it builds a single row, and the file on disk stays as it was.

I prefer refusing the lap to skipping the bad poses, because a path with silent holes would make the ghost glide through places the car never drove. Reading the file back after writing would also find the problem, but it costs a full parse on each save. The limits become the shared constants kLimit and kMinRotation, so the two sides cannot drift apart, and the reader accepts the same rows as before. Its own checks stay, since a file can be damaged after it is saved.

The NaN case needs care: the range test is written as a negated <=, which NaN fails, and it runs before the order and length comparisons. Equal times and an empty path still pass. The check sees values before rounding, so a rotation length within rounding distance of 0.5 could still be judged differently at load; real rotations are close to length 1, so I accept that. TurSayaci already tests the result of HayaletYaz, so it needs no change. A test should save a good path, try to save one with a NaN and one with a backward time over it, expect both to fail, and then load the good path again.

@@ -32,6 +32,24 @@
     return out;
 }
 
+/// The largest magnitude of a number in a row, and the shortest rotation worth normalising.
+constexpr float kLimit = 1.0e7f;
+constexpr float kMinRotation = 0.5f;
+
+/// Whether the poses keep to the limits that HayaletOku sets for the rows of a file.
+bool Readable(const HayaletIzi& poses) {
+    float previous = -kLimit;
+    for (const HayaletPoz& p : poses) {
+        // Negated so that NaN, which fails every comparison, is refused too.
+        for (float v : {p.t, p.position.x, p.position.y, p.position.z, p.rotation.w, p.rotation.x,
+                        p.rotation.y, p.rotation.z})
+            if (!(std::fabs(v) <= kLimit)) return false;
+        if (p.t < previous || glm::length(p.rotation) < kMinRotation) return false;
+        previous = p.t;
+    }
+    return true;
+}
+
 double Rounded(float v, double step) {
     // With a step of 0.001, 12.3456 becomes 12346 steps and so 12.346.
     return std::round(static_cast<double>(v) / step) * step;
@@ -47,6 +65,8 @@
 }
 
 Result<void> HayaletYaz(const std::string& path, const HayaletIzi& poses) {
+    // Checked first, so that a refused lap leaves the ghost already in the file untouched.
+    if (!Readable(poses)) return Error{path + ": the ghost's lap could not be read back"};
     // Millimetres and a ten-thousandth of a quaternion are finer than the eye can tell.
     Json samples = Json::array();
     // The order is time, position x y z, then rotation w x y z; HayaletOku reads by index, so both
@@ -95,7 +115,7 @@
         for (std::size_t i = 0; i < 8; ++i) {
             // The bound also keeps out numbers too large for the float they are stored in, such as
             // 1e300.
-            if (!s[i].is_number() || !(std::fabs(s[i].get<double>()) <= 1.0e7)) return damaged();
+            if (!s[i].is_number() || !(std::fabs(s[i].get<double>()) <= kLimit)) return damaged();
             v[i] = s[i].get<float>();
         }
         // Equal times pass, but a step back would break the binary search in HayaletAt.
@@ -103,7 +123,7 @@
         const Quat rotation{v[4], v[5], v[6], v[7]};
         // A quaternion near zero length has no usable direction to normalise; the small errors
         // from rounding pass and are corrected below.
-        if (glm::length(rotation) < 0.5f) return damaged();
+        if (glm::length(rotation) < kMinRotation) return damaged();
         poses.push_back({v[0], {v[1], v[2], v[3]}, glm::normalize(rotation)});
     }
     return poses;
